The day back and forward buttons move the period by a single day per click. Reaching the same weekday last week takes seven clicks, and going back four weeks takes twenty-eight. Please let operators also move the period by one week or by four weeks from these two buttons. The choice should come from a menu on a right click or the keyboard's menu key, in the direction of the button used. A longer step should treat the period and the "auto" box just as a day step does. Dismissing the menu changes nothing, and an ordinary click still moves one day.

OnDayStepButton is the handler that moves the period by days, and its step is fixed. It unticks "auto", sets the start to 00:00:00 and the end to 23:59:59, and passes both through AddOneDay or SubtractOneDay. An operator who compares a Monday with the Monday before it therefore has to click seven times, and each click is a separate SetPeriod with its own intermediate period. Typing both dates into the pickers is the other way, and that means two entries for what is really one movement.

The arithmetic needs nothing new, because common/DateTime.h declares AddDays beside AddOneDay and SubtractOneDay. It documents all three as exact arithmetic on the 100-nanosecond count, with the zero date as the result for an invalid date. I move the body of the handler into a small function, StepPeriod, which takes a signed number of days. The ordinary click then passes 1 or -1, and the longer steps pass 7 or 28 with the matching sign. With one function for every step, the rounding to whole days and the unticking of "auto" cannot drift apart between the click and the menu.

For the trigger I first consider a modifier key held during the click, which would take fewer lines. CFilterBar, however, notes the modifier keys held at the moment a view is about to fill, so a held key probably already means something to the loaders. A fill that follows the step quickly could then pick it up by accident. A modifier is also invisible to anyone who has not been told about it. A popup menu has neither problem, and the computation button already builds one with plat::PopupMenu and shows it through plat::CurrentMenuChooser.

The menu belongs on the context menu request and not on the ordinary click, because the click has to keep its one-day step. Setting Qt::CustomContextMenu on the two buttons makes Qt emit customContextMenuRequested for the right mouse button and for the keyboard's menu key, so keyboard users get the choice too. The menu takes the button's own caption as its name for a screen reader and opens at the button's corner, not at the mouse position, so both ways of asking for it give the same place. Its entries state the direction, since the two buttons would otherwise open identical menus.

The command ids are the numbers of days, 7 and 28. Id 0 is reserved by the menu class for "nothing chosen", so a dismissed menu becomes a step of zero days, and the connection skips StepPeriod in that case. That check matters: a call with 0 would still untick "auto" and round the times of day. I choose four weeks over a calendar month because 28 days keep the weekday and need no rule for months of different length.

Take a period from 2024-03-04 10:15:00 to 2024-03-06 08:00:00. Under the present lines, one click forward gives 2024-03-05 00:00:00 to 2024-03-07 23:59:59, and the new lines give the same for a click. Choosing one week from the forward button gives 2024-03-11 00:00:00 to 2024-03-13 23:59:59 at once, which takes seven clicks today. Choosing four weeks from the back button gives 2024-02-05 00:00:00 to 2024-02-07 23:59:59, across the leap day.

The change stays within this source file. The helpers are free functions in the unnamed namespace, so the class declaration needs no new member, and the start-up still makes its single call to ConnectFilterBarButtons. The new loop skips a null button, as the loop for the clicks does, and its handler returns before opening the menu when there is no filter bar. The entries are Hungarian literals, because new language keys would show as raw keys until someone translated them.

A test should install its own menu chooser and request the context menu on each of the two buttons. It should check the two ids offered, the period after 7 and after 28 in both directions, and that "auto" ends up unticked. With the chooser answering 0, the period and "auto" should be as they were. A plain click in each direction should still move exactly one day and open no menu.

@@ -58,6 +58,12 @@
     kAttendanceRegisters = 10,
 };
 
+// Command ids of the day step buttons' context menu: each is the number of days it moves.
+enum DayStepItem : unsigned {
+    kStepOneWeek = 7,
+    kStepFourWeeks = 28,
+};
+
 // Shows the language table's text for key as an error; nothing happens without a message bar.
 void ShowError(const char* key) {
     if (g_messageBar != nullptr)
@@ -86,6 +92,27 @@
     date.wSecond = static_cast<std::uint16_t>(second);
     date.wMilliseconds = 0;
     return date;
+}
+
+// Unticks "auto" and moves the period by whole days, back for a negative count. The start is set to
+// 00:00:00 and the end to 23:59:59 before both move, so with 1, a range from day D 10:15 to day E
+// 08:00 becomes D+1 00:00:00 to E+1 23:59:59.
+void StepPeriod(CFilterBar& filterBar, int days) {
+    filterBar.SetAutoDate(false);
+    filterBar.SetPeriod(AddDays(WithTime(filterBar.PeriodFrom(), 0, 0, 0), days),
+                        AddDays(WithTime(filterBar.PeriodTo(), 23, 59, 59), days));
+}
+
+// Offers the longer steps at the button's corner; the days to move, negative for back, or 0 when the
+// menu was dismissed.
+int ChooseLongerStep(QWidget* parent, const CSkinnedButton& button, bool forward) {
+    plat::PopupMenu menu;
+    menu.SetName(button.text().toStdString())
+        .AddCommand(forward ? "Előre 1 héttel" : "Vissza 1 héttel", kStepOneWeek)
+        .AddCommand(forward ? "Előre 4 héttel" : "Vissza 4 héttel", kStepFourWeeks);
+    const QPoint corner = button.mapToGlobal(QPoint(0, 0));
+    const int days = static_cast<int>(plat::CurrentMenuChooser().Choose(parent, menu, corner));
+    return forward ? days : -days;
 }
 
 // Reads the rest of a result, so that the slot takes the next statement.
@@ -151,6 +178,21 @@
         if (button != nullptr)
             connect(button, &QAbstractButton::clicked, this, action);
     }
+    // A right click or the keyboard's menu key on a day step button offers the longer steps.
+    const std::pair<CSkinnedButton*, bool> dayButtons[] = {{g_todayBackButton, false},
+                                                           {g_todayForwardButton, true}};
+    for (const auto& [button, forward] : dayButtons) {
+        if (button == nullptr)
+            continue;
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this,
+                [this, button = button, forward = forward] {
+                    if (m_filterBar == nullptr)
+                        return;
+                    if (const int days = ChooseLongerStep(this, *button, forward); days != 0)
+                        StepPeriod(*m_filterBar, days);
+                });
+    }
 }
 
 // Gathers the doors the operator may use, asks the door note screen for a door and a note, and
@@ -297,14 +339,7 @@
 void CWRBClientDlg::OnDayStepButton(bool forward) {
     if (m_filterBar == nullptr)
         return;
-    m_filterBar->SetAutoDate(false);
-    const auto step = [forward](const SYSTEMTIME& date) {
-        return forward ? AddOneDay(date) : SubtractOneDay(date);
-    };
-    // The start is set to 00:00:00 and the end to 23:59:59 before both move one day, so forward, a
-    // range from day D 10:15 to day E 08:00 becomes D+1 00:00:00 to E+1 23:59:59.
-    m_filterBar->SetPeriod(step(WithTime(m_filterBar->PeriodFrom(), 0, 0, 0)),
-                           step(WithTime(m_filterBar->PeriodTo(), 23, 59, 59)));
+    StepPeriod(*m_filterBar, forward ? 1 : -1);
 }
 
 // Asks the server for the period of the given step, counted from the current period's start.
